The search tests don't hold `emoji_search` to its limit when the query contains text. Apart from a limit of zero, a search that returns more matches than requested still passes as long as the leading labels are right and no emoji repeats. The completion and the picker rely on this limit, so a regression should fail here.

For queries with text, please check that results stay within the limit, that a small limit keeps the best-ranked matches, and that the limit is filled when enough matches exist. The search itself must not change.

`emoji_search` promises at most `limit` matches, best first, with no emoji twice. The tests should cover each part of that promise, but for queries with text the first part is only covered at zero, where `emoji_search("heart", 0)` must be empty. Zero is easy to satisfy with an early return, so it says little about how a positive limit is applied.

The ranking loop calls the search with a limit of 5 and then uses `ASSERT_GE` to require at least as many results as expected labels. After that it compares only the leading part of the result. Take a case with five expected labels and a search that wrongly returns seven matches: 7 is at least 5, the first five labels agree, and the case passes. With an additional upper bound of 5, the same seven results fail. The lower bound has to stay fatal because it protects the iterator range built after it, while the upper bound can be an ordinary `EXPECT_LE`.

The duplicate check has the same weakness. It asks for 50 matches and inserts each emoji into a set, so 60 distinct flags for "flag" would pass today. I want to store the result in a variable, check its size against 50 and then run the same duplicate check over it. The comment about the set's views outliving a temporary list then no longer applies, because the list is a named variable that lives longer than the set, so that comment should go.

An upper bound alone is not enough, because a search could respect the limit and still keep the wrong matches, for example by cutting before it sorts. A separate test therefore compares whole results at small limits. For "heart" with a limit of 1 it expects just "heart", and with a limit of 2 it expects "heart" and "heart_eyes". I also include ":Heart:" with a limit of 2, which must give the same two labels, since surrounding colons and ASCII case are ignored before matching.

I choose those cuts carefully. An exact alias ranks above an alias prefix, and an alias prefix ranks above an exact keyword, so the first two places for "heart" should be decided by rank alone. A cut inside a group of equal rank would also test the tie order, which is a different question and would make the new test more sensitive to regenerated data. A general comparison of every short result with the start of a longer one would run into the same ties, so I prefer a few explicit cases.

"cat" needs its own check. The alias and a table row probably both carry that label, so a label comparison at a limit of 1 could not tell the cat face from the whole animal. Checking the emoji itself settles it: the alias match, U+1F431, has to be the one that survives.

The size also needs checking around the point where matches run out. The query "-1" should have three matches, so limits 1, 2, 3 and 4 should give 1, 2, 3 and 3 results. This catches an off-by-one error in either direction, and `std::min` expresses the expected size directly, which is why `<algorithm>` is needed. At the other end, "flag" should match far more than 50 rows, so a limit of 50 must be filled exactly. That also catches a search that counts duplicates against the limit and returns too few results.

I avoid an extreme limit such as the largest `std::size_t`, because it would test how the implementation reserves memory rather than which matches it keeps. The expected labels still depend on the generated table and the alias list, as the comment at the top of the file already warns for the other search tests. That comment also summarises what the search tests compare, so it should mention the limit. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,13 +2,16 @@
  * Checks the generated emoji table and the search built on it. The table tests fix its size,
  * sample rows by index and verify the properties the search leans on, such as lower-case
  * shortcodes and aliases that name existing rows. The search tests compare leading labels, counts
- * and emoji for blank, exact, partial and hopeless queries. Expected labels depend on the table's
- * keywords and on the alias order, so regenerating the data can change them.
+ * and emoji for blank, exact, partial and hopeless queries, and check that a limit keeps the best
+ * matches. Expected labels depend on the table's keywords and on the alias order, so regenerating
+ * the data can change them.
  */
 #include "app/ui/emoji/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -132,6 +135,9 @@
     // Fatal when too few results came back: the range built below would otherwise run past the
     // end.
     ASSERT_GE(got.size(), c.first.size()) << c.query;
+    // The comparison below ignores whatever follows the leading labels, so it can't notice a
+    // result longer than the limit.
+    EXPECT_LE(got.size(), 5u) << c.query;
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.first.size()), c.first) << c.query;
   }
   // The alias and the keyword "+1" lead to the same emoji, so one result remains.
@@ -145,6 +151,36 @@
   EXPECT_EQ(emoji_search(":smile:", 5)[0].emoji, "\U0001F604");
 }
 
+TEST(EmojiSearch, LimitKeepsTheBestMatches) {
+  struct Case {
+    std::string_view query;
+    std::size_t limit;
+    std::vector<std::string> kept;  // the labels of the whole result
+  };
+  // Each limit cuts between two different ranks, so the order among equal ranks doesn't matter
+  // here.
+  const Case cases[] = {
+      {"heart", 1, {"heart"}},
+      {"heart", 2, {"heart", "heart_eyes"}},
+      {":Heart:", 2, {"heart", "heart_eyes"}},
+      {"+1", 1, {"+1"}},
+      {"-1", 1, {"-1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labels(emoji_search(c.query, c.limit)), c.kept) << c.query << " " << c.limit;
+  }
+  // Two emoji carry the label "cat", so only the emoji shows that the alias was kept.
+  const auto cat = emoji_search("cat", 1);
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].emoji, "\U0001F431");
+  // "-1" has three matches: smaller limits are filled, a larger one adds nothing.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(emoji_search("-1", limit).size(), std::min<std::size_t>(limit, 3)) << limit;
+  }
+  // The country flags alone are far more than 50 matches.
+  EXPECT_EQ(emoji_search("flag", 50).size(), 50u);
+}
+
 TEST(EmojiSearch, NothingForNoMatchOrNoRoom) {
   EXPECT_TRUE(emoji_search("qqqzzzxx", 5).empty());
   EXPECT_TRUE(emoji_search("heart", 0).empty());
@@ -153,9 +189,10 @@
 
 TEST(EmojiSearch, NeverReturnsAnEmojiTwice) {
   for (std::string_view q : {"face", "heart", "a", "flag"}) {
+    const auto got = emoji_search(q, 50);
+    EXPECT_LE(got.size(), 50u) << q;
     std::set<std::string_view> seen;
-    // The set views static table texts, so its entries outlive the temporary result list.
-    for (const auto& m : emoji_search(q, 50)) EXPECT_TRUE(seen.insert(m.emoji).second) << q << " " << m.label;
+    for (const auto& m : got) EXPECT_TRUE(seen.insert(m.emoji).second) << q << " " << m.label;
   }
 }
 
